FilterIllegalMoves promises the same result as playing each move and testing the king, but no build can check that promise. Add a compile-time option, MOVEGEN_VERIFY_LEGALITY, that compares every verdict with the plain test and aborts on a mismatch, naming the move. Default builds stay unchanged.

The comment above FilterIllegalMoves defines the result as that of the plain test: play the move, see whether the mover's king is attacked, take it back. Only en passant actually runs that test. The other moves are judged by shortcuts from the position as it stands, such as the Ray lookup for a man that shields the king. If a shortcut is wrong, the loop silently drops a legal move or keeps an illegal one, and a wrong perft total does not say which move is at fault.

The natural place for the check is just before `if (legal)`, because there the verdict is final and the move is neither kept nor overwritten yet. A separate pass over the finished list would miss wrongly removed moves, since `*p = *--end` overwrites them. I prefer a macro to a runtime flag because this loop exists for speed and a default build should not pay even for a branch. I also prefer an explicit message and std::abort to assert, so that the option works whether or not NDEBUG is defined.

MakeMove ORs the captured piece's code into the word it is given, so I play a copy, `played`, and leave `p->move` alone. After a king move the king stands on `to`, so the test has to look there; for any other move it looks at `f.k`. Castling needs no special case, as its from and to squares are the king's own. En passant simply has its test repeated. The comment saying that the plain test runs only for en passant must now mention the option.

Take a white king on e1, a white rook on e2 and a black rook on e8. For e2-d2 the Ray lookup gives `legal` = false, and the plain test also finds e1 attacked, so the move is removed with or without the option. If a faulty shortcut gave true instead, today's code would keep the move, while the checking build would print a line that probably reads "legality filter: e2d2 judged legal" and abort. A perft run in such a build makes a good test, because perft calls FilterIllegalMoves after GenMoves; it should cover pins, checks, castling and en passant, and give the same counts as a default build.

@@ -1,6 +1,8 @@
 #include "engine/movegen/movegen.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/board/tables.h"
 #include "engine/movegen/attacks.h"
@@ -324,6 +326,18 @@
             if (legal && (f.shields & BitPosArray[from]))
                 legal = (Ray[f.k][directions[f.k][from]] & tb) != 0;
         }
+#ifdef MOVEGEN_VERIFY_LEGALITY
+        // The plain test, on a copy: MakeMove writes into the word it plays.
+        int played = m;
+        MakeMove(f.s, &played);
+        bool plain = !SqAtakd(FROMSQ(m) == f.k ? to : f.k, f.x);
+        UnmakeMove(f.x, &played);
+        if (plain != legal) {
+            std::fprintf(stderr, "legality filter: %s%s judged %s\n", algbr[FROMSQ(m)], algbr[to],
+                         legal ? "legal" : "illegal");
+            std::abort();
+        }
+#endif
         if (legal) {
             p->move = m | cboard[to] << 15;
             p++;
@@ -337,9 +351,11 @@
 }  // namespace
 
 // The result is the plain test's: play the move, see whether the mover's
-// king is attacked, take it back. That test is run only for en passant,
-// which can open two lines at once; the other moves are judged from the
-// position as it stands, which gives the same answer far faster:
+// king is attacked, take it back. Unless MOVEGEN_VERIFY_LEGALITY is defined
+// (it then checks every answer and aborts on a difference), that test is run
+// only for en passant, which can open two lines at once; the other moves are
+// judged from the position as it stands, which gives the same answer far
+// faster:
 // - a king move is legal when its destination is not attacked with the king
 //   lifted off the board (castling was checked square by square already);
 // - another move of a man that alone shields the king from an enemy slider
